The disk failure tests promise that a change which cannot be saved fails with the reason and leaves everything as it was. Yet three cases fill the disk and never try a read-only one: a switch whose choice cannot be saved, closing the window, and changes to the project list. The user profile, the disabled skills, the disabled plugins and the favourite templates have no case here. Please cover those three cases on both kinds of failing disk, cover these four files as well, and check that a chat carried on after a refused switch is saved whole.

The cases for a refused switch, for closing the window and for the project list all have the same shape today. Each mounts one SmallDisk, builds TwoProjects on it, calls disk.fill() and then looks for kNoSpace in the error or in the log. None of the three ever calls disk.readOnly(true), so what they establish holds for a full disk only. A disk that has turned read-only is the other way a user meets this, and these three cases do not cover it.

The two failures are not the same event at a lower level. On a full tmpfs a small file can probably still be created, and it is the write of its bytes that fails. On a read-only mount the creation of the temporary file is what the system refuses, before any byte is written. Code that handles one of them correctly can still mishandle the other, for example by losing the reason, so running the same checks under both is worth the small extra cost.

The file already has what I need for this. The table kFailures holds a name, the words the system uses, and a pair of functions that start and end the failure. Its read-only entry uses kReadOnly and calls readOnly(true) and readOnly(false). I take the other entry to be the full disk, begun with fill(), which is what the three cases do by hand, and ended with release(), which only the switch case does by hand. Looping over that table turns kNoSpace into failure.words, fill() into failure.begin(disk) and release() into failure.end(disk).

I consider value-parameterised tests as the alternative. They would report each failure as a test of its own, but they would also change the names of the existing tests, and anything that selects tests by name would have to follow. A plain loop with SCOPED_TRACE keeps the names, and the trace still tells me which disk a failed check belongs to. Each pass mounts a fresh SmallDisk and builds a fresh TwoProjects, so nothing left by the full disk can influence the read-only pass.

The switch case shows what changes in practice. Today it runs once: the chat of 21 entries is already saved, the disk is filled, SelectProject(t.b.ID) is refused, and the message must contain kNoSpace. With the loop it runs once per entry of kFailures, and in the read-only pass the same call must be refused with kReadOnly in the message. In both passes Alpha stays active, the number of switch_workspace records is unchanged, ui-state.json is identical and GetTranscript() still has 21 entries.

I expect the exact spelling of the words to hold in the read-only pass. The active project and the project list are saved through the same Store, whose header says that errors come back as the file system gives them. The store also writes all its files through one private function. The words that the table carries for a read-only disk should therefore appear in these messages just as the words for a full disk do.

Closing the window is the case where the user has the least chance to react, because the log is the only place the failure is named. The loop creates a new LogCapture in each pass, after TwoProjects and after the failure has begun, so the lines of one pass cannot satisfy the checks of the other. The check that Alpha's old transcript file is still whole stays, and it now applies to both disks.

The project list case has a second weakness besides the single kind of failure: it stops once it has seen the refusals. It never shows that the same two changes succeed when the disk takes writes again. I end the failure, add the existing folder and remove Beta, and then read the list through a new ProjectManager over the same store. That list must have two projects and must not know Beta's id.

The id check is needed because the count alone would prove little there. The list has two projects before the changes, Alpha and Beta, and two after them, Alpha and the added folder. A manager that ignored both changes would pass a check on the size alone. Asking the new manager for t.b.ID, and expecting an error, tells the two outcomes apart. Using a new manager also makes sure that the answer comes from projects.json and not from memory.

The next gap is what happens between a refused switch and the recovery of the disk. The user is still in Alpha and will most likely go on talking. TranscriptService promises that after a failed save the list stays as it is, still to be saved. A regression that marked the list as saved despite the failure would let the next switch go through and lose the chat. So I try the switch on the failing disk, append one more entry and try again.

With real values, TwoProjects starts with 21 entries in memory, and the additional message makes 22. The second SelectProject must fail as well, with Alpha's name and the system's words in the message, while the file still equals t.savedFile. After failure.end(disk) the switch succeeds, and LoadTranscript on Alpha's folder must return 22 entries, the last of them being the text said on the failing disk. That pins down both the retry and the completeness of the file.

The remaining four files belong to the same Store: the user profile, the disabled skills, the disabled plugins and the favourite templates. I test them at the store itself and not through the page methods, because the store is where the promise about the file is made, and a direct call needs neither an App nor an engine. I describe each file by its name constant, one function that saves a value and one that reads it back as text, so that a single test body serves all four.

For each of these files the test saves "first", begins the failure and tries to save "second". The second save must return an error with the system's words, the file must be byte for byte what it was, and loading must still give "first". Once the failure ends, saving "second" must succeed and loading must give "second". The initial save matters for another reason too: it creates the desktop folder, so the failure hits the writing of the file and not the making of the folder.

Three smaller points follow. I include desktop/store.h directly, since the tests now construct a Store and use its file name constants. The comments that speak of a full disk above the closing case and the project list case have to speak of a failing disk, or they would be wrong for half of the passes. Where tmpfs cannot be mounted, the new tests skip with the reason exactly as the existing ones do, so a machine without the right to mount sees no new failures.

@@ -8,6 +8,7 @@
 
 #include "chat_fixture.h"
 #include "desktop/project_manager.h"
+#include "desktop/store.h"
 #include "desktop/transcripts.h"
 #include "platform/window/call_pool.h"
 #include "small_disk.h"
@@ -48,6 +49,24 @@
 const Failure kFailures[] = {
     {"full", kNoSpace, [](SmallDisk& d) { return d.fill(); }, [](SmallDisk& d) { d.release(); }},
     {"read-only", kReadOnly, [](SmallDisk& d) { return d.readOnly(true); }, [](SmallDisk& d) { d.readOnly(false); }},
+};
+
+// The store's files beside projects.json and ui-state.json, each with a way to save one value in
+// it and to read that value back through the store.
+struct StoreFileCase {
+  const char* file;
+  util::Status (*save)(Store&, const std::string& value);
+  std::string (*load)(Store&);
+};
+const StoreFileCase kStoreFileCases[] = {
+    {kUserInfoFile, [](Store& s, const std::string& v) { return s.SaveUserInfo(UserInfo{v, "", ""}); },
+     [](Store& s) { return s.LoadUserInfo().value().Name; }},
+    {kDisabledSkillsFile, [](Store& s, const std::string& v) { return s.SaveDisabledSkills({v}); },
+     [](Store& s) { return util::join(s.LoadDisabledSkills().value(), ","); }},
+    {kDisabledPluginsFile, [](Store& s, const std::string& v) { return s.SaveDisabledPlugins({v}); },
+     [](Store& s) { return util::join(s.LoadDisabledPlugins().value(), ","); }},
+    {kFavoriteTemplatesFile, [](Store& s, const std::string& v) { return s.SaveFavoriteTemplates({v}); },
+     [](Store& s) { return util::join(s.LoadFavoriteTemplates().value(), ","); }},
 };
 
 // Alpha active with a chat of its own, saved once and then carried on; Beta listed beside it.
@@ -131,44 +150,80 @@
   }
 }
 
+// The user stays in the project whose chat could not be saved and goes on talking: a second try
+// on the failing disk is refused as the first was, and what was said in between is saved with
+// the rest once the disk takes writes again.
+TEST(DiskFull, AChatCarriedOnAfterARefusedSwitchIsSavedWhole) {
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(std::string(failure.name) + " disk");
+    SmallDisk disk;
+    if (!disk.available()) GTEST_SKIP() << "no tmpfs here: " << disk.reason();
+    TwoProjects t(disk);
+    ASSERT_TRUE(failure.begin(disk));
+    ASSERT_FALSE(t.rig.projects().SelectProject(t.b.ID));
+
+    t.rig.transcript().AppendTranscript("user", "said on the failing disk");
+    auto st = t.rig.projects().SelectProject(t.b.ID);
+    ASSERT_FALSE(st) << "the chat is still to be saved after the first refusal";
+    EXPECT_NE(st.error().message.find("the chat of \"Alpha\" could not be saved: "), std::string::npos)
+        << st.error().message;
+    EXPECT_NE(st.error().message.find(failure.words), std::string::npos) << st.error().message;
+    EXPECT_EQ(t.rig.projects().GetActiveProjectID(), t.a.ID);
+    EXPECT_EQ(t.rig.transcript().GetTranscript().size(), 22u);
+    EXPECT_EQ(fileOr(transcriptPath(t.a.Path)), t.savedFile);
+
+    failure.end(disk);
+    ASSERT_TRUE(t.rig.projects().SelectProject(t.b.ID));
+    auto saved = LoadTranscript(t.a.Path).value();
+    ASSERT_EQ(saved.size(), 22u);
+    EXPECT_EQ(saved.back().Content, "said on the failing disk");
+  }
+}
+
 // A project with nothing new to save is left without writing its chat again; the choice of the
 // new project must still be saved, and when it cannot be, nothing moves: the engine is not
 // switched away and back (which would empty its conversation).
 TEST(DiskFull, ASwitchWhoseChoiceCannotBeSavedLeavesEverythingAsItWas) {
-  SmallDisk disk;
-  if (!disk.available()) GTEST_SKIP() << "no tmpfs here: " << disk.reason();
-  TwoProjects t(disk);
-  ASSERT_TRUE(t.rig.projects().SelectProject(t.b.ID));
-  ASSERT_TRUE(t.rig.projects().SelectProject(t.a.ID));  // Alpha's chat saved and loaded: nothing new
-  const size_t switches = t.rig.records("switch_workspace").size(), toBeta = t.switchesTo(t.b.Path);
-  const std::string ui = fileOr(t.rig.store->Dir() + "/ui-state.json");
-  ASSERT_TRUE(disk.fill());
-
-  auto st = t.rig.projects().SelectProject(t.b.ID);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().message.find(kNoSpace), std::string::npos) << st.error().message;
-  EXPECT_EQ(t.rig.projects().GetActiveProjectID(), t.a.ID);
-  EXPECT_EQ(t.rig.records("switch_workspace").size(), switches);
-  EXPECT_EQ(fileOr(t.rig.store->Dir() + "/ui-state.json"), ui);
-  EXPECT_EQ(t.rig.transcript().GetTranscript().size(), 21u);
-
-  disk.release();
-  ASSERT_TRUE(t.rig.projects().SelectProject(t.b.ID));
-  EXPECT_EQ(t.switchesTo(t.b.Path), toBeta + 1);
-  EXPECT_EQ(t.rig.store->LoadUIState()->ActiveProjectID, t.b.ID);
-}
-
-// Closing the window on a full disk: the chat that cannot be saved is named in the log.
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(std::string(failure.name) + " disk");
+    SmallDisk disk;
+    if (!disk.available()) GTEST_SKIP() << "no tmpfs here: " << disk.reason();
+    TwoProjects t(disk);
+    ASSERT_TRUE(t.rig.projects().SelectProject(t.b.ID));
+    ASSERT_TRUE(t.rig.projects().SelectProject(t.a.ID));  // Alpha's chat saved and loaded: nothing new
+    const size_t switches = t.rig.records("switch_workspace").size(), toBeta = t.switchesTo(t.b.Path);
+    const std::string ui = fileOr(t.rig.store->Dir() + "/ui-state.json");
+    ASSERT_TRUE(failure.begin(disk));
+
+    auto st = t.rig.projects().SelectProject(t.b.ID);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message.find(failure.words), std::string::npos) << st.error().message;
+    EXPECT_EQ(t.rig.projects().GetActiveProjectID(), t.a.ID);
+    EXPECT_EQ(t.rig.records("switch_workspace").size(), switches);
+    EXPECT_EQ(fileOr(t.rig.store->Dir() + "/ui-state.json"), ui);
+    EXPECT_EQ(t.rig.transcript().GetTranscript().size(), 21u);
+
+    failure.end(disk);
+    ASSERT_TRUE(t.rig.projects().SelectProject(t.b.ID));
+    EXPECT_EQ(t.switchesTo(t.b.Path), toBeta + 1);
+    EXPECT_EQ(t.rig.store->LoadUIState()->ActiveProjectID, t.b.ID);
+  }
+}
+
+// Closing the window on a failing disk: the chat that cannot be saved is named in the log.
 TEST(DiskFull, ClosingTheWindowSaysInTheLogThatTheChatWasNotSaved) {
-  SmallDisk disk;
-  if (!disk.available()) GTEST_SKIP() << "no tmpfs here: " << disk.reason();
-  TwoProjects t(disk);
-  ASSERT_TRUE(disk.fill());
-  util::LogCapture log;
-  t.rig.app->Shutdown(t.rig.log);
-  EXPECT_TRUE(log.contains("[desktop] closing: the chat of \"Alpha\" could not be saved: ")) << log.text();
-  EXPECT_TRUE(log.contains(kNoSpace)) << log.text();
-  EXPECT_EQ(fileOr(transcriptPath(t.a.Path)), t.savedFile);
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(std::string(failure.name) + " disk");
+    SmallDisk disk;
+    if (!disk.available()) GTEST_SKIP() << "no tmpfs here: " << disk.reason();
+    TwoProjects t(disk);
+    ASSERT_TRUE(failure.begin(disk));
+    util::LogCapture log;
+    t.rig.app->Shutdown(t.rig.log);
+    EXPECT_TRUE(log.contains("[desktop] closing: the chat of \"Alpha\" could not be saved: ")) << log.text();
+    EXPECT_TRUE(log.contains(failure.words)) << log.text();
+    EXPECT_EQ(fileOr(transcriptPath(t.a.Path)), t.savedFile);
+  }
 }
 
 // A creation that fails on a full disk is taken back whole: not listed (in memory or in
@@ -205,26 +260,36 @@
 }
 
 // Adding a folder and removing a project that is not the active one change the list only when
-// it is saved: on a full disk the list in memory stays what projects.json holds.
+// it is saved: on a failing disk the list in memory stays what projects.json holds.
 TEST(DiskFull, TheProjectListChangesOnlyWhenItIsSaved) {
-  SmallDisk disk;
-  if (!disk.available()) GTEST_SKIP() << "no tmpfs here: " << disk.reason();
-  TwoProjects t(disk);
-  const std::string listed = fileOr(t.rig.store->Dir() + "/projects.json");
-  ASSERT_TRUE(util::mkdirAll(disk / "existing"));
-  ASSERT_TRUE(disk.fill());
-
-  auto added = t.rig.projects().AddExistingProject("Existing", disk / "existing");
-  ASSERT_FALSE(added);
-  EXPECT_NE(added.error().message.find(kNoSpace), std::string::npos) << added.error().message;
-  auto removed = t.rig.projects().DeleteProject(t.b.ID);
-  ASSERT_FALSE(removed);
-  EXPECT_NE(removed.error().message.find(kNoSpace), std::string::npos) << removed.error().message;
-  auto shown = t.rig.projects().ListProjects();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].ID, t.a.ID);
-  EXPECT_EQ(shown[1].ID, t.b.ID);
-  EXPECT_EQ(fileOr(t.rig.store->Dir() + "/projects.json"), listed);
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(std::string(failure.name) + " disk");
+    SmallDisk disk;
+    if (!disk.available()) GTEST_SKIP() << "no tmpfs here: " << disk.reason();
+    TwoProjects t(disk);
+    const std::string listed = fileOr(t.rig.store->Dir() + "/projects.json");
+    ASSERT_TRUE(util::mkdirAll(disk / "existing"));
+    ASSERT_TRUE(failure.begin(disk));
+
+    auto added = t.rig.projects().AddExistingProject("Existing", disk / "existing");
+    ASSERT_FALSE(added);
+    EXPECT_NE(added.error().message.find(failure.words), std::string::npos) << added.error().message;
+    auto removed = t.rig.projects().DeleteProject(t.b.ID);
+    ASSERT_FALSE(removed);
+    EXPECT_NE(removed.error().message.find(failure.words), std::string::npos) << removed.error().message;
+    auto shown = t.rig.projects().ListProjects();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].ID, t.a.ID);
+    EXPECT_EQ(shown[1].ID, t.b.ID);
+    EXPECT_EQ(fileOr(t.rig.store->Dir() + "/projects.json"), listed);
+
+    failure.end(disk);
+    ASSERT_TRUE(t.rig.projects().AddExistingProject("Existing", disk / "existing"));
+    ASSERT_TRUE(t.rig.projects().DeleteProject(t.b.ID));
+    auto reloaded = NewProjectManager(t.rig.store);
+    EXPECT_EQ(reloaded->List().size(), 2u);
+    EXPECT_FALSE(reloaded->Get(t.b.ID)) << "Beta's removal reached projects.json";
+  }
 }
 
 // The settings saved in ui-state.json: a choice that cannot be saved is refused with the reason
@@ -269,6 +334,34 @@
       if (std::string(s.method) == "SetLanguage") {
         ASSERT_TRUE(table.call("SetLanguage", Json::array({"en"})));
       }
+    }
+  }
+}
+
+// The user's profile, the disabled skills and plugins and the favourite templates: a save that
+// fails says why, and the file and what the store reads from it stay as they were; the same save
+// goes through once the disk takes writes again.
+TEST(DiskFull, AStoreFileThatCannotBeSavedKeepsWhatItHeld) {
+  for (const auto& failure : kFailures) {
+    for (const auto& c : kStoreFileCases) {
+      SCOPED_TRACE(std::string(failure.name) + " disk, " + c.file);
+      SmallDisk disk;
+      if (!disk.available()) GTEST_SKIP() << "no tmpfs here: " << disk.reason();
+      Store store(disk / "desktop");
+      ASSERT_TRUE(c.save(store, "first"));
+      const std::string file = store.Dir() + "/" + c.file;
+      const std::string before = fileOr(file);
+      ASSERT_TRUE(failure.begin(disk));
+
+      auto st = c.save(store, "second");
+      ASSERT_FALSE(st) << "a value that was not saved is not reported as saved";
+      EXPECT_NE(st.error().message.find(failure.words), std::string::npos) << st.error().message;
+      EXPECT_EQ(fileOr(file), before);
+      EXPECT_EQ(c.load(store), "first");
+
+      failure.end(disk);
+      ASSERT_TRUE(c.save(store, "second"));
+      EXPECT_EQ(c.load(store), "second");
     }
   }
 }
